Translating a key press asks the X keyboard map for more than it needs. Escape, the F keys and similar keys cost two look-ups although the first already shows that they are no letter or digit, and a modifier pressed by itself costs two although it has no code. This runs on the key input path, so please cut the needless look-ups. Results should stay as they are, with two accepted exceptions: a key whose unshifted symbol is a function symbol no longer takes a letter or digit from its shifted level, and a key that Qt reports as a modifier always has code 0.

TranslateKey runs on the input path: Main calls it with the event and the display from ApplicationX11Display. For a key that is not on the keypad, it calls LetterOrDigitOnX11 first and turns to CodeOfQtKey only when the map gives 0. That order is right for letters and digits, because the map names the physical key whatever the layout types. It is wasteful for keys that are neither, since they pay for the whole map search before the fallback can start.

The waste sits in the loop over level 0 and level 1. It leaves early only when CodeOfKeysym returns a non-zero code, so a letter found at the unshifted level costs one XkbKeycodeToKeysym call, while Escape, an F key or Shift costs two. Each call goes through Xlib's checks on the keyboard description, and it may have to refresh that description if a mapping change is pending. I have no measurement and expect the saving per press to be small, but the second call is pure loss for these keys.

The second level cannot simply be dropped. The comment above LetterOrDigitOnX11 explains that some layouts type symbols unshifted on the top row and keep the digits on the shifted level. So I need a rule that tells, from the first symbol, whether the second one can still matter. X offers a good one: its function symbols lie in one block from XK_BackSpace to XK_Delete, which includes Escape, Page Up, the F keys, the arrows and most modifiers. When level 0 gives a symbol in that block, the key is not a letter or digit key, and the search can stop.

The block must not be drawn wider. Dead accents lie just below it, and a layout may put a dead accent on the unshifted level of a key that carries a digit when shifted. Starting at XK_BackSpace leaves those keys with both look-ups, as it does for ordinary punctuation. A few symbols such as the one for AltGr also lie below the block, which is one reason why modifiers deserve a rule of their own.

A modifier pressed by itself can skip the map completely. A shortcut with Shift, Ctrl or Alt sends such a press before its main key, so these presses are frequent. Once Qt reports one of Shift, Control, Alt, AltGr, Meta, the two Super keys or Caps Lock, TranslateKey can return the KeyStroke at once, because its KeyCode starts at 0. It has to be checked that CodeOfQtKey has no code for these eight keys, which is very probably so, since the game's key codes name none of them.

It is tempting to treat Escape, Page Up and the F keys in the same way and trust Qt's key before the map. I decide against it. Some layouts place Page Up or Backspace on a higher level of a letter key, and then Qt reports Page Up while the map still names the letter. Today the letter wins, and TranslateKey promises the physical key, so that order has to stay. Remembering the code of each keycode would save more, but the table would go stale when the user changes the keyboard map, and this code has no sign that tells it so.

CodeOfKeysym can also give up sooner. XK_z is the highest symbol that has a code, so a single comparison at the top rejects function symbols, accented letters and non-Latin letters. The upper bound in the test for small letters then becomes redundant. This is a minor gain, and it changes no result, because a symbol above XK_z matches none of the letter or digit ranges anyway.

Take Escape as an example. Its unshifted symbol is 0xff1b. Under the present loop CodeOfKeysym gives 0 for it, the second call is made and gives 0 as well, and CodeOfQtKey then settles the key, probably as KeyEscape, which is 27. With the new code the first symbol falls between XK_BackSpace and XK_Delete, so LetterOrDigitOnX11 returns 0 after one call, and the same fallback gives the same code. A lone Shift goes from two calls to none and keeps the code 0 and its Shift mask.

The keys that need the map keep their path. The C key gives XK_c at level 0 and becomes 67 after one call, both now and afterwards. On a French layout the key that types an ampersand gives XK_ampersand first, which has no code and is no function symbol, so the second call still happens and finds XK_1, which becomes 49.

Two results can differ in theory, and I accept both. A map could give a key a function symbol unshifted and a letter when shifted; that key now falls back to Qt's key. A second layout could also turn a letter key of the first layout into a modifier, and that key now has code 0. I know of no common layout that does either. As for names, Xutil.h defines macros called IsModifierKey and IsFunctionKey, so the helpers should be called something else.

Tests should pin results, not call counts. With a real display, Escape, an F key and Page Up should keep their codes, the ampersand key should still give 49, and a letter key that Qt reports as Page Up should still give its letter. Each of the eight modifiers should give code 0 with the Shift mask intact, with a display and with a null one. The comment at the top also needs new wording, because it says that 0 means no match at every stage, and a lone modifier no longer passes through those stages.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into the code and Shift mask that Main::KeyDown compares with its key
- * constants. Keypad keys are settled from Qt's key alone; other keys are looked up in the X
- * keyboard map first and fall back to Qt's key. A code of 0 means no match at every stage, so it
- * starts the fallback and, at the end, tells the caller that the key has no code.
+ * constants. Keypad keys and lone modifiers are settled from Qt's key alone; other keys are looked
+ * up in the X keyboard map first and fall back to Qt's key. The map is asked once when the
+ * unshifted symbol settles the matter and twice otherwise. A code of 0 from the map starts the
+ * fallback; in the result it tells the caller that the key has no code.
  */
 #include "KeyTranslation.h"
 
@@ -17,7 +18,10 @@
 
 // Both cases of a letter give one code: 'c' and 'C' are both 65 + 2 = 67.
 int16_t CodeOfKeysym(KeySym sym) {
-    if (sym >= XK_a && sym <= XK_z)
+    // 'z' is the highest symbol with a code: function keys and non-Latin letters lie above it.
+    if (sym > XK_z)
+        return 0;
+    if (sym >= XK_a)
         return static_cast<int16_t>(KeyA + (sym - XK_a));
     if (sym >= XK_A && sym <= XK_Z)
         return static_cast<int16_t>(KeyA + (sym - XK_A));
@@ -26,18 +30,28 @@
     return 0;
 }
 
-// A letter or digit key as the keyboard map names it: the unshifted level first, then the
-// shifted one (layouts whose top row types symbols unshifted keep the digits there).
+// Whether the symbol is one of X's function symbols. They run from Backspace to Delete and include
+// Escape, Page Up, the F keys, the arrows and most modifiers. Dead accents lie below the range and
+// must stay out of it, since a layout may pair one with a digit on the same key.
+bool NamesFunctionKey(KeySym sym) {
+    return sym >= XK_BackSpace && sym <= XK_Delete;
+}
+
+// A letter or digit key as the keyboard map names it: the unshifted level first, then, unless
+// that names a function key, the shifted one (layouts whose top row types symbols unshifted keep
+// the digits there).
 int16_t LetterOrDigitOnX11(const QKeyEvent& event, Display* keyboardMap) {
     if (!keyboardMap || event.nativeScanCode() == 0)
         return 0;
     // The leading :: picks Xlib's KeyCode type.
     const auto keycode = static_cast<::KeyCode>(event.nativeScanCode());
-    for (int level = 0; level < 2; ++level) {
-        if (const int16_t code = CodeOfKeysym(XkbKeycodeToKeysym(keyboardMap, keycode, 0, level)))
-            return code;
-    }
-    return 0;
+    const KeySym unshifted = XkbKeycodeToKeysym(keyboardMap, keycode, 0, 0);
+    if (const int16_t code = CodeOfKeysym(unshifted))
+        return code;
+    // A function key is no letter or digit key, so its shifted level is not worth a look-up.
+    if (NamesFunctionKey(unshifted))
+        return 0;
+    return CodeOfKeysym(XkbKeycodeToKeysym(keyboardMap, keycode, 0, 1));
 }
 
 int16_t CodeOfQtKey(int key) {
@@ -59,6 +73,24 @@
         return KeyPageDown;
     default:
         return 0;
+    }
+}
+
+// Whether the key itself is a modifier. None of these has a code, and one of them is pressed
+// before the main key of a Shift, Ctrl or Alt shortcut.
+bool IsLoneModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -93,6 +125,9 @@
             digit ? static_cast<int16_t>(KeyNumpad0 + (key - Qt::Key_0)) : CodeOfQtKey(key);
         return press;
     }
+    // The code stays 0 here, without a map look-up.
+    if (IsLoneModifier(key))
+        return press;
     press.KeyCode = LetterOrDigitOnX11(event, keyboardMap);
     if (press.KeyCode == 0)
         press.KeyCode = CodeOfQtKey(key);
